calcFunPackCmdDataLen reports one block byte too few for the later packets of a run with a function byte. Only the first packet carries that byte, yet it is deducted from MID and TAIL packets too. The method should return the number of block bytes such packets really carry, so that a caller advancing by its result neither resends a byte nor stalls at the end. Results for first packets must stay as they are.

calcFunPackCmdDataLen takes N from calcPackDataLen and returns N - 2, or 0 when N is 2 or less. The 2 stands for the mark and the function byte. That is right for the first packet of a run, but getFunPackDataCmd is declared to produce plain marked packets once first is false, and those have only the mark in front of the block bytes. The method never looks at the mark, so it deducts a function byte that is not there. The chip download command builds its packets through getFunPackDataCmd with a first flag and returns calcFunPackCmdDataLen for a packet it is given, so a loop over a whole image can plausibly ask about later packets. Whether the current sending code does so still has to be checked.

Take a block of 100 bytes. The first packet has the HEAD mark, N is 62, and the result is 60 both now and afterwards. The remaining 40 bytes go into a TAIL packet with N = 41. Today the result for it is 39, so a caller that drops that many bytes still holds one byte that was already sent. The next TAIL packet then has N = 2, for which the present code returns 0, and a loop driven by this value makes no more progress. With the new code the results are 40 for the TAIL packet with N = 41 and 1 for one with N = 2.

The packet already says which kind it is, because the mark is its first payload byte. I therefore read the mark and choose the overhead from it: 1 for MID_PACK_MARK and TAIL_PACK_MARK, 2 for anything else. Adding a first parameter would be the obvious alternative, but it changes the declaration and asks the caller to repeat something the packet states. Telling callers to switch to calcPackCmdDataLen after the first packet would also work, but a mistake there stays silent. The small choice of overhead goes into a file-local helper, funPackOverhead, so that the layout rule has one place and a comment.

Reading the mark needs a bounds guarantee. calcPackDataLen gives 0 for an inconsistent packet, so I return 0 for N below 1 before touching pack_data[PACK_DATA_IDX]. A positive N should mean that the packet holds its declared payload, and the mark is then present. A packet with only a mark still gives 0 under either overhead. Marks other than MID and TAIL keep the deduction of 2, which leaves HEAD and FULL results untouched. A caller would notice a difference only for packets whose first payload byte is MID_PACK_MARK or TAIL_PACK_MARK.

A test should walk a 100-byte block through getFunPackDataCmd, advance by calcFunPackCmdDataLen alone, and expect steps of 60 and 40 with the block reassembled exactly. A longer block, such as 150 bytes, adds a MID packet with N = 62, where the result should be 61 instead of 60. A TAIL packet carrying one byte should give 1, and an empty or truncated packet should still give 0.

@@ -27,6 +27,19 @@
         table[i] = c;
     }
     return table;
+}
+
+// Payload bytes in front of the block bytes in a packet of a run with function byte. The first
+// packet (HEAD or FULL) has the mark and the function byte, the later ones have the mark alone.
+int funPackOverhead(std::uint8_t mark)
+{
+    switch (mark) {
+    case MID_PACK_MARK:
+    case TAIL_PACK_MARK:
+        return 1;
+    default:
+        return 2;
+    }
 }
 } // namespace
 
@@ -164,7 +177,14 @@
 int Vexa2CommandPack::calcFunPackCmdDataLen(const VexaBytes& pack_data) const
 {
     const int n = calcPackDataLen(pack_data);
-    return n > 2 ? n - 2 : 0;
+    // An inconsistent or empty packet has no mark to read.
+    if (n < 1)
+        return 0;
+    // The mark tells the first packet from the later ones, so a caller can advance through the
+    // whole run with this method. A TAIL packet with N = 2 carries one block byte, and giving 0
+    // for it would keep such a caller from ever reaching the end of the block.
+    const int overhead = funPackOverhead(pack_data[PACK_DATA_IDX]);
+    return n > overhead ? n - overhead : 0;
 }
 
 bool Vexa2CommandPack::checkPackCmdRpt(std::uint8_t cmd, std::uint8_t pack, const VexaBytes& rpt_data) const
